Vector2d::Angle loses very small angles. Two directions about 1e-9 radians apart come out as exactly 0 degrees, and parallel vectors can come out slightly apart because of rounding. The double-precision type should report such small angles accurately, because that is its advantage over the single-precision vector. A zero-length vector must still give 90 degrees, and the result stays unsigned.

Angle normalizes both vectors, clamps their dot product to the range from -1 to 1 and takes acos of it. The clamp prevents NaN, but it does nothing about precision. Near 0 degrees the cosine differs from 1 by only half the square of the angle. Once the angle falls below roughly 1e-8 radians, that difference is smaller than the spacing of doubles near 1, so the angle is already lost before acos runs.

Take from = (1, 0) and to = (1, 1e-9). The normalized vectors have a dot product of exactly 1, so the present code returns 0. The true angle is 1e-9 radians, about 5.73e-8 degrees, which a float holds easily. The error also goes the other way. If rounding leaves the dot product of two parallel vectors one step below 1, at 1 - 2^-53, acos gives about 1.49e-8 radians, or 8.5e-7 degrees, where the answer should be 0.

The sine does not have this problem, because near 0 it is proportional to the angle. I therefore compute both the cross product and the dot product of the unit vectors and pass them to atan2. For the first example this is atan2(1e-9, 1), which gives the expected 5.73e-8 degrees. Parallel vectors now carry only the rounding error of the cross product itself, around 1e-16 radians. Taking asin of the cross product would only move the weak spot to 90 degrees and could not tell acute angles from obtuse ones. The engine's own Vector2::Angle already uses atan2 in this way, so both types then follow the same method. The absolute value of the cross product keeps the result between 0 and 180, as acos does, and atan2 needs no clamp because it accepts any pair of finite values.

The zero vector needs care. Today its dot product is 0 and acos turns that into 90 degrees, which the existing comment states on purpose. With atan2 both arguments would be 0 and the result would be 0 degrees, so I return 90 explicitly when the cross and dot products are both 0. Two vectors that really have a direction cannot produce that pair. I test the products rather than compare the vectors with zero, because a NaN component then still reaches atan2 and still gives NaN, even when the other vector is zero.

A test should pin down the tiny angle above with a relative tolerance, and the same angle with the arguments swapped to show that no sign appears. It should also cover 45, 90 and 180 degrees, and a zero vector on either side and on both sides, each giving 90. A NaN component should still give NaN. For ordinary angles a caller should see at most a difference in the last digit of the float, since both formulas are accurate there.

@@ -12,6 +12,18 @@
 
 #include "foundation/DoubleText.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The z component of the 3-D cross product. For unit vectors it is the sine of the angle from a to
+// b, positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1.
+double Cross(const Vector2d& a, const Vector2d& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 double Vector2d::operator[](int index) const {
   switch (index) {
@@ -87,10 +99,16 @@
 }
 
 float Vector2d::Angle(const Vector2d& from, const Vector2d& to) {
-  // Rounding can push the dot product just past 1, where acos gives NaN. A zero vector yields
-  // cosine 0, hence 90 degrees.
-  double cosine = std::clamp(Dot(from.normalized(), to.normalized()), -1.0, 1.0);
-  return static_cast<float>(std::acos(cosine) * 57.29577951308232);
+  Vector2d a = from.normalized();
+  Vector2d b = to.normalized();
+  double sine = std::fabs(Cross(a, b));
+  double cosine = Dot(a, b);
+  // Both are 0 only when a vector has no direction. That counts as perpendicular, hence 90 degrees,
+  // where atan2(0, 0) would give 0.
+  if (sine == 0.0 && cosine == 0.0) return 90.0f;
+  // The cosine alone is not enough: for (1, 0) and (1, 1e-9) it rounds to 1, and acos would give 0.
+  // The sine keeps such small angles, and atan2 takes the pair without any clamping.
+  return static_cast<float>(std::atan2(sine, cosine) * kDegreesPerRadian);
 }
 
 Vector2d Vector2d::SmoothDamp(const Vector2d& current, const Vector2d& target, Vector2d& velocity,
